A document that yields no page is meant to be left alone until it changes, but requests already waiting for a helper never learn of a failure recorded meanwhile. When several loads ask for the same broken document, each one starts a helper and holds up the other icons. Waiting requests should go by the document as it is, and by what is known of it, when their turn comes. The record of failures also grows for the life of the process. It should keep only a document's latest failure and, as it grows, shed documents that have since changed or disappeared.

The failure record exists so that a document which cost a helper run and gave nothing does not cost another. In `draw`, `keyOf` builds a string from the path, modification time and size. The `failed` set is then consulted once, and a key that is already in it ends the call. After that check, nothing looks at the set again until the call inserts its own key at the end.

The gap is the wait between the check and the run. `runHelper` begins by constructing a `Slot`, whose constructor calls `helperSlots().acquire()`, and that call blocks while all helpers are busy. `maxHelpers` is 4 and the default wall limit is 30 seconds, so a queued request can wait a long time. Everything it knew about the document dates from before that wait.

Take a broken document that eight threads ask for at once on a machine with four slots. All eight compute the same key, find the set empty and go on to `runHelper`. Four run, fail and insert the key. The other four then get their slots and run the helper again, because their check is already behind them. That makes eight runs for one unchanged document, although the header promises that a document which failed once is not tried again until it changes.

The document can also change during the wait. The key then describes the old contents while the helper reads the new ones, so a failure of the new contents is filed under the old key. The next request computes a new key, finds nothing and pays for the same failure once more. If the document is removed during the wait, the helper is still started on a path that no longer exists.

The second weakness is the shape of the record. Since the modification time and size are part of the string, each failing version of a document is a separate element, and the comment on `failed` says the set is never emptied. A document of 5000 bytes with time count 1000 leaves an element ending in `|1000|5000`. If it grows to 6000 bytes at count 2000 and fails again, an element ending in `|2000|6000` joins the first, which is now useless. A file that is written slowly and asked for repeatedly can leave many of these.

Both weaknesses concern when a version is read and how it is remembered, so I replace the record as a whole. A `FileVersion` holds the modification time and size as values, and `versionOf` reads them with the same error handling as `keyOf`. A `Failures` class maps each path to the version that failed, under its own mutex. In the example above, the failure at 6000 bytes overwrites the one at 5000, and one entry remains.

For the wait, I take the slot out of `runHelper` and let `draw` hold it as a `HelperSlot`. Once the slot is acquired, `draw` reads the version again and asks `failures()` again. The check before the wait stays, because a known failure should get its answer without queueing behind running helpers. The second check covers what happened in the queue, including the removal of the file, for which `versionOf` returns nothing and no helper is started.

The moment of release matters as much as the moment of the check. If the slot were given back as soon as the helper ended, the next waiting thread could acquire it and check before the failure was recorded. I therefore keep the slot until `draw` returns, so the record is written before anyone else gets that turn. The price is that the slot is also held while the PNG is decoded. That should be cheap, because the header limits the answer to about twice the requested side.

With this order, the eight threads behave differently. The first four run and fail, and each writes the entry before releasing its slot. Each of the remaining four then finds the entry after acquiring a slot and returns no page without starting a helper. Requests that run at the same moment can still duplicate each other. Making them wait for one shared result would be a different mechanism with its own failure cases, and the promise about documents that have already failed does not need it.

A document may also be written to while the helper is reading it. The outcome then belongs neither to the version read before the run nor to the one on disk afterwards. I compare `versionOf(file)` with the version from before the run, and when they differ I return whatever page came out and leave the record alone. The next request reads the current version and decides from that. When the version is unchanged, a failure is added, and a success removes an entry left by some other version of the same path.

One entry per path still leaves entries for documents that were deleted and are never asked for again. `add` therefore sweeps when the map reaches `sweepAt_`, which starts at 64. It drops each entry whose recorded version no longer matches the disk and then sets the next threshold to the larger of 64 and twice what remains. If 40 of 64 entries are stale, 24 remain and the threshold stays at 64. If 14 are stale, 50 remain and the next sweep comes at 100. A fixed cap that evicts entries would be simpler, but it would forget documents that are still broken and run the helper on them again.

The sweep queries the file system for every entry, which may be slow on a network mount, so it works on a copy without holding the mutex. Another thread may record a newer failure meanwhile, and for that reason an entry is erased only if it still holds the version that was found stale. Two threads may also sweep at once, which merely repeats some work. A document on a mount that is briefly away can lose its entry and be tried once more. So can one that is restored to an earlier version, and I accept a single extra run in both cases.

The remaining behaviour in these places stays as it is. `Run::notStarted` still returns no page without recording anything, because it says nothing about the document. The wall deadline is still created inside `runHelper`, after the slot has been acquired, so time in the queue does not count against the helper. The tests call `drawWith` to choose a helper and to reset it, and it only touches `chosen`, so it needs no change.

A test should start twice `maxHelpers` threads on one document, with a fake helper that notes each run, sleeps briefly and exits with an error. At most `maxHelpers` runs may be noted, whatever the number of slots on the machine. A second test should let a document fail, change its size, let it fail again and check that a third request starts no helper. It is also worth checking that a document which fails and is then replaced by a good one gives its page. The sweep is internal, so a test could only observe it indirectly, by removing and restoring documents once more than 64 have failed.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <semaphore>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,8 +33,6 @@
 struct Helpers {
     std::mutex lock;
     std::optional<PdfFirstPage::Drawer> chosen;
-    // Documents the helper gave no page for, by path, modification time and size; never emptied.
-    std::set<std::string> failed;
 };
 Helpers& helpers() {
     static Helpers* instance = new Helpers;
@@ -57,14 +57,70 @@
     return PdfFirstPage::Drawer{*own, {}};
 }
 
-std::optional<std::string> keyOf(const fs::path& file) {
+// What tells one state of a document from the next.
+struct FileVersion {
+    fs::file_time_type modified;
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// None when the file is gone or cannot be asked.
+std::optional<FileVersion> versionOf(const fs::path& file) {
     std::error_code error;
     const auto modified = fs::last_write_time(file, error);
     if (error) return std::nullopt;
     const auto bytes = fs::file_size(file, error);
     if (error) return std::nullopt;
-    return file.string() + "|" + std::to_string(modified.time_since_epoch().count()) + "|" +
-           std::to_string(bytes);
+    return FileVersion{modified, bytes};
+}
+
+// The documents the helper gave no page for: by path, the version that failed last. Entries of
+// documents that have changed or gone since are swept out as the map grows.
+class Failures {
+public:
+    bool holds(const fs::path& file, const FileVersion& version) {
+        std::lock_guard guard(lock_);
+        const auto found = versions_.find(file);
+        return found != versions_.end() && found->second == version;
+    }
+
+    // `version` gave a page: the failure of another version is of no more use.
+    void drew(const fs::path& file, const FileVersion& version) {
+        std::lock_guard guard(lock_);
+        const auto found = versions_.find(file);
+        if (found != versions_.end() && found->second != version) versions_.erase(found);
+    }
+
+    void add(const fs::path& file, const FileVersion& version) {
+        std::map<fs::path, FileVersion> stale;
+        {
+            std::lock_guard guard(lock_);
+            versions_.insert_or_assign(file, version);
+            if (versions_.size() < sweepAt_) return;
+            stale = versions_;
+        }
+        // The disk may be slow to answer: it is asked without the lock, about a copy.
+        std::erase_if(stale, [](const auto& entry) { return versionOf(entry.first) == entry.second; });
+        std::lock_guard guard(lock_);
+        for (const auto& [path, old] : stale) {
+            // Another thread may have noted a newer failure meanwhile; that one stays.
+            const auto found = versions_.find(path);
+            if (found != versions_.end() && found->second == old) versions_.erase(found);
+        }
+        sweepAt_ = std::max(firstSweep, 2 * versions_.size());
+    }
+
+private:
+    static constexpr std::size_t firstSweep = 64;
+
+    std::mutex lock_;
+    std::map<fs::path, FileVersion> versions_;
+    std::size_t sweepAt_ = firstSweep;
+};
+Failures& failures() {
+    static Failures* instance = new Failures;
+    return *instance;
 }
 
 // Every helper may take its whole memory limit: only a few run at once, the rest wait their turn.
@@ -74,6 +130,12 @@
     return *instance;
 }
 
+// One turn at running a helper: waits until one is free, and passes it on at the end of its scope.
+struct HelperSlot {
+    HelperSlot() { helperSlots().acquire(); }
+    ~HelperSlot() { helperSlots().release(); }
+};
+
 // The largest page the helper may answer with; anything larger is no answer.
 int largestPage(int side) { return 2 * side + 2; }
 
@@ -84,13 +146,10 @@
 enum class Run { notStarted, failed, done };
 
 // Runs the helper on `file` and gathers its standard output, at most `maxBytes`; the helper is
-// killed when it answers with more or is still running at the deadline.
+// killed when it answers with more or is still running at the deadline. The caller holds a
+// HelperSlot; the time spent waiting for it does not count towards the deadline.
 Run runHelper(const PdfFirstPage::Drawer& drawer, const fs::path& file, int side, qint64 maxBytes,
               QByteArray& out) {
-    struct Slot {
-        Slot() { helperSlots().acquire(); }
-        ~Slot() { helperSlots().release(); }
-    } slot;
     QProcess process;
     process.setProgram(QString::fromStdString(drawer.helper.string()));
     // An argument list, never a shell line: the file's name is passed as it is.
@@ -154,26 +213,28 @@
     side = std::max(1, side);
     const auto chosen = drawer();
     if (!chosen) return std::nullopt;
-    const auto key = keyOf(file);
-    if (!key) return std::nullopt;
-    {
-        Helpers& s = helpers();
-        std::lock_guard guard(s.lock);
-        if (s.failed.contains(*key)) return std::nullopt;
-    }
+    // A known failure is answered at once, without waiting for a slot.
+    std::optional<FileVersion> version = versionOf(file);
+    if (!version || failures().holds(file, *version)) return std::nullopt;
     // A PNG is never much larger than its raw pixels.
     const qint64 largest = largestPage(side);
     const qint64 maxBytes = 64 * 1024 + largest * (largest * 4 + 1) * 2;
     QByteArray out;
+    // Held until the outcome is noted, so that whoever gets the slot next already knows of it.
+    const HelperSlot slot;
+    // The wait may have been long: the document may have changed, gone or failed meanwhile.
+    version = versionOf(file);
+    if (!version || failures().holds(file, *version)) return std::nullopt;
     const Run run = runHelper(*chosen, file, side, maxBytes, out);
     if (run == Run::notStarted) return std::nullopt;
     std::optional<QImage> page;
     if (run == Run::done) page = pageOf(out, side);
-    if (!page) {
-        Helpers& s = helpers();
-        std::lock_guard guard(s.lock);
-        s.failed.insert(*key);
-    }
+    // Written to while it was drawn: the outcome says nothing certain about either version.
+    if (versionOf(file) != version) return page;
+    if (page)
+        failures().drew(file, *version);
+    else
+        failures().add(file, *version);
     return page;
 }
 
